freeTreeIsSavedToTheFileItWasReadFrom checks two separate things. It checks that a readable tree file survives a start and close, and that an unreadable one is left alone. The second part loops over both file names, with a special case for FreeTree.ini that reuses the folder left by the Mine.ini round. If a check fails in the first round, the second round does not run, and a failed bind leaves the socket open. Please separate the two concerns and make the two unreadable names independent cases with their own fresh folders. Keep the existing checks, and release the socket on failure too.

freeTreeIsSavedToTheFileItWasReadFrom has two jobs. First it runs one start and close and compares Mine.ini and FreeTree.ini byte for byte. Then it loops over the same two names, replaces each file with a bound Unix socket, runs the window again and checks that the path is still not a regular file. The second job is about a file that cannot be read, which the test's name does not mention.

The loop is also not really a loop over equal cases. Its body starts with a condition that holds only for FreeTree.ini and rewrites exe.ini as `N28=1\n`, so that the default name is the one read. The FreeTree.ini round therefore runs in a folder where Mine.ini is already a socket file and where two earlier closes have taken place. Someone reading the second round has to replay the first one to know what is on disk.

The failure path shows the cost. Suppose `bind` returns -1 in the Mine.ini round. Under the present lines QCOMPARE returns from the whole function, so `::close(fd)` is not reached and the FreeTree.ini round is never tried. Under the new lines the Mine.ini row fails, the descriptor is closed as the function returns, and Qt Test goes on to the FreeTree.ini row in a folder of its own.

I split the test in two. The existing one keeps its name, its four fixture files and both byte comparisons. The unreadable case becomes unreadFreeTreeIsLeftAloneAtExit, driven by a data function with two rows. One row pairs Mine.ini with an exe.ini holding `FreeTreeName=Mine.ini\n`, the other pairs FreeTree.ini with `N28=1\n`. The condition inside the loop turns into a column value, which is what it was all along.

I considered keeping the loop and moving only the socket code into a helper. That would shorten the body, but the rounds would still share one folder and the first failing check would still hide the second name. Two handwritten tests would separate them as well, yet they would repeat all the sockaddr_un setup. Data rows give the separation without the repetition, and Qt Test names the row in a failure, so `qPrintable(name)` has no further use and a plain QVERIFY is enough.

Both tests need a complete start and close, which today is the runOnce lambda capturing the options. A lambda cannot be shared between two test functions, so it becomes a free function, startAndClose, in an unnamed namespace above the class. It takes the TempProgramFolder and fills the options itself, because neither caller sets anything besides the program folder. It runs the same four steps as before: construct the window, then FormCreate, show and close. Tests that look at the window between those steps have no use for it, so I leave them alone.

For the descriptor I use qScopeGuard from Qt, which adds one include. QVERIFY and QCOMPARE leave the function by returning, so a guard created right after `::socket` covers each later exit. I also move the path length check ahead of the socket call, so a path too long for `sun_path` fails before anything is opened. The guard closes the descriptor after the final check instead of before it. That makes no difference to the check, since closing a bound Unix socket does not remove its file.

The fixture of the new test needs some care. It writes Mine.ini.txt in both rows, because that file was present in both rounds. It does not create the tree file first and then remove it, as the loop did, since in a fresh folder the path is already free for `bind`. The Mine.ini row no longer has a regular FreeTree.ini beside it. That file is not the one read in this row, so it should have no influence on whether Mine.ini is written over.

Taking the FreeTree.ini row as an example, the present code reaches it with Mine.ini as a leftover socket. With the new lines the folder holds exe.ini with `N28=1\n`, an empty Mine.ini.txt and the socket at FreeTree.ini, and nothing else before the start. In both versions the expected result is the same: `QFileInfo(...).isFile()` is false after the close, because a socket is not a regular file and the exit must not have put a tree there.

What the tests have to pin down stays as it is. A readable tree file keeps its bytes, including the CRLF in Mine.ini, the unused FreeTree.ini is untouched, and an unreadable file under either name is not replaced by a regular one. The two new slots have to be declared under the private slots, with the data function named after its test plus `_data`, since that is how Qt Test pairs them. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -35,6 +36,23 @@
 
 using namespace kazari;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A complete start and close in a window of its own, so the files are read at start and
+/// written at exit.
+void startAndClose(const test::TempProgramFolder &dir)
+{
+    MainWindow::Options o;
+    o.programFolder = dir.folder();
+    MainWindow w(o);
+    w.FormCreate();
+    w.show();
+    w.close();
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -56,6 +74,8 @@
     void closeWithExeIniWritesStateInOrder();
     void unreadExeIniIsLeftAloneAtExit();
     void freeTreeIsSavedToTheFileItWasReadFrom();
+    void unreadFreeTreeIsLeftAloneAtExit_data();
+    void unreadFreeTreeIsLeftAloneAtExit();
     void switchHandlerStoresAtOnceAndRebuilds();
     void shortcutsOnlyWhileListHasFocus();
     void storageModeCommands();
@@ -228,45 +248,46 @@
     QVERIFY(dir.writeBytes(u"Mine.ini.txt"_s, ""));
     QVERIFY(dir.writeBytes(u"FreeTree.ini"_s, "/default=icon.bmp\n"));
     QVERIFY(dir.writeBytes(u"Mine.ini"_s, "/mine=icon.bmp\r\n"));
-    MainWindow::Options o;
-    o.programFolder = dir.folder();
-    // A complete start and close in a new window each time, so the files are read at start and
-    // written at exit.
-    auto runOnce = [&o]() {
-        MainWindow w(o);
-        w.FormCreate();
-        w.show();
-        w.close();
-    };
-    runOnce();
+    startAndClose(dir);
     // Both files are unchanged to the byte. Mine.ini keeps its CRLF, and FreeTree.ini, which was
     // not the file read, is not touched.
     QCOMPARE(dir.readBytes(u"Mine.ini"_s), QByteArray("/mine=icon.bmp\r\n"));
     QCOMPARE(dir.readBytes(u"FreeTree.ini"_s), QByteArray("/default=icon.bmp\n"));
-
+}
+
+void TestMainWindow::unreadFreeTreeIsLeftAloneAtExit_data()
+{
+    QTest::addColumn<QString>("treeFile");
+    QTest::addColumn<QByteArray>("exeIni");
+    QTest::newRow("named in exe.ini") << u"Mine.ini"_s << QByteArray("FreeTreeName=Mine.ini\n");
+    // Without FreeTreeName, the default FreeTree.ini is the file read.
+    QTest::newRow("default name") << u"FreeTree.ini"_s << QByteArray("N28=1\n");
+}
+
+void TestMainWindow::unreadFreeTreeIsLeftAloneAtExit()
+{
     // A tree file that is there but cannot be read (a socket stops root too) is left as
     // it is, under either name.
-    for (const QString &name : {u"Mine.ini"_s, u"FreeTree.ini"_s}) {
-        // For the second round, exe.ini is rewritten without FreeTreeName, so the default
-        // FreeTree.ini becomes the file read.
-        if (name == u"FreeTree.ini"_s)
-            QVERIFY(dir.writeBytes(u"exe.ini"_s, "N28=1\n"));
-        QVERIFY(QFile::remove(dir.file(name)));
-        const QByteArray path = QFile::encodeName(dir.file(name));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path has a fixed size, and a longer temporary path would not fit in it.
-        QVERIFY(path.size() < qsizetype(sizeof(address.sun_path)));
-        qstrcpy(address.sun_path, path.constData());
-        // bind creates the socket file at the tree file's path. The path exists, but it cannot be
-        // opened for reading.
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-        runOnce();
-        ::close(fd);
-        // The path is still not a regular file, so the exit did not write a tree over it.
-        QVERIFY2(!QFileInfo(dir.file(name)).isFile(), qPrintable(name));
-    }
+    QFETCH(QString, treeFile);
+    QFETCH(QByteArray, exeIni);
+    test::TempProgramFolder dir;
+    QVERIFY(dir.writeBytes(u"exe.ini"_s, exeIni));
+    QVERIFY(dir.writeBytes(u"Mine.ini.txt"_s, ""));
+    const QByteArray path = QFile::encodeName(dir.file(treeFile));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size, and a longer temporary path would not fit in it.
+    QVERIFY(path.size() < qsizetype(sizeof(address.sun_path)));
+    qstrcpy(address.sun_path, path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A failed check returns from the test, and the socket is closed then too.
+    const auto closeSocket = qScopeGuard([fd]() { ::close(fd); });
+    // bind creates the socket file at the tree file's path. The path exists, but it cannot be
+    // opened for reading.
+    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    startAndClose(dir);
+    // The path is still not a regular file, so the exit did not write a tree over it.
+    QVERIFY(!QFileInfo(dir.file(treeFile)).isFile());
 }
 
 void TestMainWindow::unreadExeIniIsLeftAloneAtExit()
